A host message can ask the operator for hexadecimal or decimal input, but the dialog treats such a message as if no input were wanted, so the host gets an empty text back. The operator should be asked for the value in both cases. An entry with characters that are not digits of the requested kind should be refused with an explanatory message box, so that the host receives usable data.

`InputWanted()` is true only when the input indicator equals `kInputAny`. `CRspMessage` also defines `kInputHexadecimal` and `kInputDecimal`, and its `AsksForInput()` counts all three as a request for input. For the other two, `ExpectedLength()` therefore yields 0, and `TakeInput` goes into its no-input branch, where the caller gets an empty text. Take a message with indicator 'H' and an expected length of 4. If the first button is pressed, the answer is accepted with an empty text, even if a front end supplies "12AF". The host asked for a value and cannot tell that the operator was never asked for one.

The simplest correct condition is `m_command.AsksForInput()`, because the message class already owns that definition and a second list of indicators here could drift from it. `InputWanted()` is probably also what fills `inputWanted` in the request for the front end, so the field should appear without further work; I will confirm that. Widening the condition alone is not enough, though, since "hello" would then pass as a decimal value. The driver has to check the characters itself: the front end only shows what it is given, and `OperatorDialogRequest` has no member for the kind of input.

I put the character check after the cut to the expected length and before the character count. With an expected length of 4, "1234XY" is cut to "1234" and accepted, because the surplus characters are never taken over. "12G4" under indicator 'H' gets a message box about hexadecimal digits and `TakeInput` returns false, the same result as for an entry that is too short. "12" passes the character check and then gets the existing count message. An entry that is both too short and has a wrong character gets the message about digits first, so the operator sees one complaint at a time. The message box names only the digits allowed and does not repeat the entry, which matters when the input is secret.

Both letter cases are valid in hexadecimal input, and I pass the text on as typed instead of converting it to upper case. If the confirming entry is compared byte for byte, which I still have to check, "ab" and "AB" count as different; that is acceptable for a repeated entry. I read the expected length as a number of characters for the two digit kinds as well, because the count message already speaks of characters. An empty entry with an expected length of 0 passes the digit check, just as it passes for `kInputAny`.

A test should pin down that 'H' with length 4 returns "12AF" and refuses "12G4" with one message box, and that 'I' refuses "12A4" but takes "1234". It should also show that 'Y' still accepts any characters and that 'N' still gives an empty text.

@@ -78,7 +78,30 @@
     }
 
 private:
-    bool InputWanted() const { return m_command.GetInputIndicator() == CRspMessage::kInputAny; }
+    bool InputWanted() const { return m_command.AsksForInput(); }
+    // Hexadecimal and decimal input take digits only; a message box tells the operator when the
+    // input holds anything else. Every other indicator takes any text.
+    bool CheckDigits(const CString& input) const {
+        const char* digits = nullptr;
+        const char* complaint = nullptr;
+        switch (m_command.GetInputIndicator()) {
+            case CRspMessage::kInputHexadecimal:
+                digits = "0123456789ABCDEFabcdef";
+                complaint = "Please enter hexadecimal digits only (0-9, A-F).";
+                break;
+            case CRspMessage::kInputDecimal:
+                digits = "0123456789";
+                complaint = "Please enter decimal digits only (0-9).";
+                break;
+            default:
+                return true;
+        }
+        if (input.find_first_not_of(digits) == CString::npos) {
+            return true;
+        }
+        m_ui.ShowMessageBox(kMessageBoxCaption, complaint);
+        return false;
+    }
     // Without wanted input the length is 0, which the checks treat as no expected length.
     std::uint32_t ExpectedLength() const { return InputWanted() ? m_command.GetExpectedInputLength() : 0; }
 
@@ -98,7 +121,7 @@
         return request;
     }
 
-    // The first button's checks: the field's limits, then the expected length.
+    // The first button's checks: the field's limits, the kind of digits, then the expected length.
     bool TakeInput(const CString& typed, CString& text) const {
         if (!InputWanted()) {
             // With no input wanted, the caller gets an empty text rather than an earlier value.
@@ -112,6 +135,10 @@
         const std::uint32_t expected = ExpectedLength();
         if (expected > 0 && input.size() > expected) {
             input.resize(expected);  // the field takes no more than the expected length
+        }
+        // Only the characters that are taken over count, so this comes after the cut.
+        if (!CheckDigits(input)) {
+            return false;
         }
         if (expected > 0 && input.size() != expected) {
             m_ui.ShowMessageBox(
